The window tests of the account-per-line rules editor follow one path: import a workbook, answer "No" on leaving, then save. Accepting "Cancelar y salir" goes untested, as does a rule captured by hand, picking the workbook with "...", importing the same workbook twice, and whether a refused import leaves the grids alone. A save is checked by the number of stored rules, so a changed existing rule would go unnoticed. Please cover these outcomes, checking both what the user reads and what is committed, because this editor decides which account each request line gets.

The editor keeps everything in its own transaction until "Guardar y salir" commits it, so its important promises are about what is committed and when. The present test looks mostly at the grids and the messages. After the successful import it checks that each grid has 2 rows, but it does not check that the database is still as it was. An import that committed too early would pass those lines.

The check after the save is also weak. It expects `reglas().size()` to be 4, and a count says nothing about which rules those are. Suppose the import overwrote the account of the rule that was already stored and added three others: the size would still be 4 and the present line would pass. The fixture stores one rule, for the article line "Limpieza CL", and the importer is documented never to change existing rules, so that rule should be found again word for word.

I therefore take `reglas()` into `guardadas` before the editor opens. That list serves two checks. After the import and before the save, the committed rules must equal it. After the save, its entry must still be among the 4 rules. I use `guardadas.value(0)` because it yields an empty string for an empty list, so a broken fixture fails the check and does not read out of range.

The refused import has a similar gap. With `reglas_tipo.xlsx` the present lines check the start of the message and that `Aceptado` is false. They do not look at the grids, although the importer promises to leave nothing behind after a failure. Before any import the line grid has 1 row and the department grid has none, so after the refusal I expect 0 and 1. If a row read before the bad one had stayed and the lists had been read again, these counts would reveal it.

Importing the same workbook again is worth a check because users will probably repeat an import after correcting a sheet. The importer skips a department or line that already has a rule, including a rule imported in the same transaction and not yet committed. With `reglas.xlsx` the grids go to 2 and 2 on the first import and must stay at 2 and 2 on the second. I check the counts here and not `Aceptado`, because the interface does not say plainly what that flag means when every row is skipped.

Several cases now need an import as a step, so I give the fixture a helper, `importar`. It chooses the workbook through `Button3Click` with a scripted file answer and checks that the path reaches `ePath` before it imports. The main test keeps typing the path with `setText`, so both ways of giving the file name are exercised. Replacing the typed path everywhere would have lost one of them.

A second helper, `esperarReglasGuardadas`, opens a fresh editor and checks the rows of both grids. Reading the grids of the window that has just saved or cancelled would prove little, since its models may still hold the earlier rows. A new window starts its own transaction and shows what the next user would see. For these helpers the fixture alias becomes a small derived class of the same name, so the existing tests keep their suite name and need no other change.

Accepting the cancel question deserves a test of its own. In `CancelarDescartaLoImportado` the workbook is imported, the message list is cleared and "Yes" is queued before `ToolButton2Click`. The test expects exactly one text, `kIgnorarCambios`, and the answer to be consumed. A second question would find no scripted answer, and the scripted service throws in that case. The committed rules must equal the earlier list, and a new window must show 0 department rules and 1 line rule. I keep it apart from the main test because that one goes on to save the same window after refusing to leave.

Capture by hand is the other missing route. `CapturaIncompletaNoSeGuarda` inserts a row in `deptosCentros()`, sets only the department, and presses "Guardar y salir". The user must read `kDebeCentro`, the row must remain pending, and the database must not change. I drive the table and not the cell editors, because the table model is meant to be used without widgets, and keyboard focus in a window that is never shown would make the test fragile.

The same test then completes the row with the cost centre 9001 and saves again. This shows that the refusal leaves the window usable and does not lose the department already chosen. For department 9701 the new stored entry is `1:9701/9001/0/0`. Since `reglas()` orders by type, it must come first, followed by the rule that was there before. Comparing the whole list also proves that nothing else was written.

I considered checking what happens when the file dialog is cancelled, and whether "Cancelar y salir" asks when nothing has changed. The declarations do not settle either point, so a check would be guesswork about behaviour I still have to confirm. I leave both out and do not fix a result that may not be intended. For the same reason I use `lastText()` for the refused save: the essential point is that the last thing the user reads is the reason for the refusal.

The existing checks all stay as they are, and the program itself needs no change. The new cases rest on the ids and the rule format documented by the fixture, on the constants the editor already exports, and on the two workbooks already in use. I include the header of `TablaEditable` directly because the new capture test names that type, and relying on another header to bring it in would be fragile.

@@ -3,6 +3,7 @@
 #include "budget/cuentaslineas/ui/TfmCuentasLineas.h"
 #include "budget/cuentaslineas/ui/TfmImpCuentasCO.h"
 #include "common/comandos/RegistroComandos.h"
+#include "common/tablas/TablaEditable.h"
 #include "common/tablas/ui/RejillaEditable.h"
 #include "tests/budget/cuentaslineas/FixturaCuentasLineas.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-using CuentasLineasWindowsTest = test::CuentasLineasTest;
+class CuentasLineasWindowsTest : public test::CuentasLineasTest
+{
+protected:
+    // Picks a workbook with "..." and imports it into the editor's transaction.
+    void importar(TfmCuentasLineas &fm, const char *nombre)
+    {
+        TfmImpCtasLineas imp(fm.configuracion());
+        imp.FormShow();
+        dialogs->answerFile(libro(nombre));
+        imp.Button3Click();
+        EXPECT_EQ(imp.ePath->text(), libro(nombre));
+        imp.Button1Click();
+    }
+
+    // The rows an editor opened now shows: what the previous one left committed.
+    void esperarReglasGuardadas(int departamentos, int lineas)
+    {
+        TfmCuentasLineas otra(modulo);
+        otra.FormShow();
+        EXPECT_EQ(otra.wwDBGrid1->model()->rowCount(), departamentos);
+        EXPECT_EQ(otra.wwDBGrid2->model()->rowCount(), lineas);
+    }
+};
 
 // Each command of the budget menu opens its window, with the module's auto-close off.
 TEST_F(CuentasLineasWindowsTest, LosComandosAbrenSusVentanas)
@@ -60,6 +83,7 @@
 TEST_F(CuentasLineasWindowsTest, EditorEImportador)
 {
     RQ_OFICIAL();
+    const QStringList guardadas = reglas();
     TfmCuentasLineas fm(modulo);
     fm.FormShow();
     EXPECT_EQ(fm.wwDBGrid2->model()->rowCount(), 1);
@@ -75,11 +99,19 @@
     imp.Button1Click();
     EXPECT_TRUE(dialogs->lastText().startsWith(kErrorImportarReglas));
     EXPECT_FALSE(imp.Aceptado);
+    // A refused import leaves the grids as they were.
+    EXPECT_EQ(fm.wwDBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(fm.wwDBGrid2->model()->rowCount(), 1);
     imp.ePath->setText(libro("reglas.xlsx"));
     imp.Button1Click();
     EXPECT_TRUE(imp.Aceptado);
     EXPECT_EQ(fm.wwDBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(fm.wwDBGrid2->model()->rowCount(), 2);
+    // Nothing is committed yet, and the same workbook again adds no rule.
+    EXPECT_EQ(reglas(), guardadas);
+    importar(fm, "reglas.xlsx");
+    EXPECT_EQ(fm.configuracion().deptosCentros().filas(), 2);
+    EXPECT_EQ(fm.configuracion().lineasCuentas().filas(), 2);
 
     dialogs->answerNo();
     fm.ToolButton2Click();
@@ -96,6 +128,53 @@
     fm.ToolButton1Click();
     EXPECT_EQ(dialogs->texts(), QStringList{kGuardadoCorrectamente});
     EXPECT_EQ(reglas().size(), 4);
+    // The rule stored before the import is still there, unchanged.
+    EXPECT_TRUE(reglas().contains(guardadas.value(0)));
+    esperarReglasGuardadas(2, 2);
+}
+
+// "Cancelar y salir" answered "Yes" drops what was imported.
+TEST_F(CuentasLineasWindowsTest, CancelarDescartaLoImportado)
+{
+    RQ_OFICIAL();
+    const QStringList antes = reglas();
+    TfmCuentasLineas editor(modulo);
+    editor.FormShow();
+    importar(editor, "reglas.xlsx");
+    ASSERT_EQ(editor.configuracion().deptosCentros().filas(), 2);
+
+    dialogs->clear();
+    dialogs->answerYes();
+    editor.ToolButton2Click();
+    EXPECT_EQ(dialogs->texts(), QStringList{kIgnorarCambios});
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(reglas(), antes);
+    esperarReglasGuardadas(0, 1);
+}
+
+// A department without its cost centre is not saved: the row stays pending, and once
+// completed "Guardar y salir" commits it beside the rule already stored.
+TEST_F(CuentasLineasWindowsTest, CapturaIncompletaNoSeGuarda)
+{
+    RQ_OFICIAL();
+    const QStringList antes = reglas();
+    TfmCuentasLineas editor(modulo);
+    editor.FormShow();
+    catalogos::TablaEditable &deptos = editor.configuracion().deptosCentros();
+    const int fila = deptos.insertar();
+    ASSERT_EQ(fila, 0);
+    ASSERT_TRUE(deptos.ponerValor(fila, QStringLiteral("DEPARTAMENTO_ID"), kMantenimiento));
+    editor.ToolButton1Click();
+    EXPECT_EQ(dialogs->lastText(), kDebeCentro);
+    EXPECT_EQ(deptos.pendiente(), fila);
+    EXPECT_EQ(reglas(), antes);
+
+    ASSERT_TRUE(deptos.ponerValor(fila, QStringLiteral("CENTRO_COSTO_ID"), 9001));
+    dialogs->clear();
+    editor.ToolButton1Click();
+    EXPECT_EQ(dialogs->texts(), QStringList{kGuardadoCorrectamente});
+    const QString nueva = QStringLiteral("1:%1/9001/0/0").arg(kMantenimiento);
+    EXPECT_EQ(reglas(), QStringList{nueva} + antes);
 }
 
 // The account import window shows its layout and each row's report line.
